The skin package fuzz target extracts each input several times but hardly compares the results. The comment in the in-memory part says that the whole-archive walk agrees with the entry-by-entry one about the first error, yet the returned code is ignored and only the descriptor is compared. The extraction into a caller's folder is not compared with the reader's own extraction at all, and the deletion count is checked only loosely. Make the target stop when repeated extractions give different files, when an entry's report contradicts what was written, or when the deletion count is wrong.

I start with the in-memory part. It walks the archive with `ExtractCurrentEntry` into `sink`, then calls `ExtractEntries` into a second sink named `again`. The comment above that call promises agreement about the first error, but the `int` that `ExtractEntries` returns is discarded. The only comparison is `again.descriptor != sink.descriptor`.

That comparison is weak for most inputs. Take a package with one entry, `a.bmp`, holding three bytes and no descriptor. Both descriptor strings are empty, so they are equal. If the whole-archive walk skipped `a.bmp`, or delivered two bytes of it, the target would still pass. With the new lines the first sink holds one record with the size 3 and the second holds none, or one with the size 2, so the vectors differ and the target aborts.

The error code has the same problem. Suppose the second entry fails its CRC check and `ExtractCurrentEntry` returns `UNZ_CRCERROR`, while `ExtractEntries` returned 0 for the same archive. Today nothing looks at the 0. I keep the code of the entry that ends the loop in `firstError` and compare it with `walked`, so `UNZ_CRCERROR` against 0 becomes a failure.

One case needs care here. The loop can also end because `unzGoToFirstFile` or `unzGoToNextFile` fails on a broken central directory. The contract of `ExtractEntries` speaks of an error reported by an entry, of the entry count and of there being no next entry, and it does not say clearly what it returns when moving through the directory fails. I therefore move `r` out of the `for` statement and compare the codes only when `r` is `UNZ_OK` or `UNZ_END_OF_LIST_OF_FILE`. The files are compared in either case, because both walks follow the same directory.

To compare files I need a record of each one. Keeping the bytes would be the direct way, but a package may deliver up to `kMaxPackageSize`, which is 128 MB, and there would be two copies of it. A `FileRecord` with the name, whether the file was kept, its size and a 64-bit FNV-1a hash is small and is enough to notice a difference. A hash collision could hide one, but that is a fair price in a fuzz target that runs a great many inputs.

The hash also takes over a job that the sink already does. `Write` currently sums the block into a `volatile` variable so that the sanitizers see a read past the delivered data. Hashing reads the same bytes of the same block, and its result is stored in the record and compared later, so the separate loop has no purpose any more. The per-entry limit stays: it now tests the size in the current record instead of `size_`.

The records make it possible to check each `EntryResult` against what the sink saw. At present `entry.written` is checked only against the entry's own `code`, `size` and `declared`. A result that claimed a written file without any `Create` call would pass. The new lines require that one entry makes at most one file, that only an entry of kind `File` makes one, that `written` is true exactly when the file was closed with `keep`, and that a written file's recorded size equals `entry.size`. I do not compare sizes for an entry that was not written, because the contract does not say whether a block that was refused counts as delivered.

There is a related gap at the end of a walk. `Create` aborts when `open_` is still set, so a missing `Close` is noticed only if another file follows. When the entry that leaves its file open is the last one, or the one that stops the extraction, nothing notices. Testing `IsOpen()` after each entry, and once more on `again`, closes that gap.

In the device part, the package is extracted first by `Extract` and later by `ExtractPackageToFolder` into `\Temp\x\`. Both should produce the same files from the same package, but the present lines only take the number of names in the second listing. I read the first folder with `FolderFiles` before the clean-up and compare it with the second folder after its extraction. The helper sorts by name, since the order in which a search returns files is probably not guaranteed to match between two folders.

The two folders cannot be compared as they stand, because their paths differ in length. An extraction folder such as `\Temp\LX001234\` has 15 characters, while `\Temp\x\` has 8. The path limit is `kPathChars - 1`, or 259 characters, so a name of 248 characters fits behind the shorter path with a total of 256, but not behind the longer one, where the total is 263. A correct reader would then give two different folders. I build the second path from `folder.size()`, so that both have the same length and the limit falls on the same names. The subtraction of 7 covers `\Temp\` and the closing backslash, and the extraction folder's name with its backslash alone is 9 characters long.

I also consider comparing the device folder directly with the in-memory records, and I decide against it. The device's file system probably treats names that differ only in case as one file, and its file functions may behave differently from the in-memory ones on a seek beyond the end. A correct reader could then fail the check. Comparing memory with memory and device with device avoids having to model those differences here.

`FolderFiles` reads through `CreateFileW` and `ReadFile`, and it stops on a count of 0 as well as on a failed call, because the end of a file is reported as a success. If a listed file cannot be opened, the helper does not abort. It leaves `kept` false, and the comparison still requires the same outcome in the other folder. This matches the existing loop over the attributes, which also tolerates a query that fails.

The deletion check becomes exact. Today `deleted` may be anything up to the length of the listing, and that listing counts folder names as well as files. With one file in the folder and, probably, the two dot folders beside it, a returned count of 0 or 3 passes even when the file is gone. `DeleteFolderFiles` is documented to return the number of files deleted, and the loop just before has already made sure that no file is left. The count must therefore equal `extracted.size()`, which is 1 in this example.

A test of this change is mainly a run over ordinary seeds: a small valid package, one with two entries of the same name, one with a damaged second entry, and one with a name near the path limit. Each should pass with the reader as it is. Returning 0 from `ExtractEntries` on purpose after a damaged entry should make the target abort, which shows that the new comparison works. The extra cost per input is one pass over the files of each folder, in blocks of `kTransferSize`. `std::sort` needs `<algorithm>`, so I include it directly.

@@ -4,10 +4,12 @@
 // keyboard drives it: LXTHM_Extract's folder, the device file functions, the descriptor read in text mode,
 // the folder clean-up. Whatever the input, every file the reader makes has a plain top-level name (never a
 // separator, "." or "..", or a drive), no entry delivers more than the per-entry limit, an entry that stops
-// the extraction says why, and the clean-up leaves nothing behind.
+// the extraction says why, what an entry reports is what its destination received, and the clean-up leaves
+// nothing behind. Extracting a package again the same way, in memory or in the device, gives the same files.
 // Build: clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -Idevice/api -Idevice -Icommon/thm
 //        -I/usr/include/minizip fuzz/thm_extract_fuzz.cpp common/thm/thm_{names,extract,descriptor}.cpp
 //        -lminizip -lz -Lbuild/dev/out/lib -llxdevice
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,46 @@
     return 0;
 }
 
+// One file of an extraction, with a hash (FNV-1a) in place of its contents, so that two extractions can be
+// compared without keeping their bytes.
+struct FileRecord {
+    std::u16string name;
+    bool kept = false;  // closed to be kept; for a file in a device folder, it could be opened
+    uint64_t size = 0;
+    uint64_t hash = 14695981039346656037u;
+
+    void Add(const void* data, size_t count) {
+        size += count;
+        for (size_t i = 0; i < count; ++i)
+            hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 1099511628211u;
+    }
+    bool operator==(const FileRecord&) const = default;
+};
+
+// The files of a device folder (given with its trailing backslash) in name order, read back through the
+// device's file calls.
+std::vector<FileRecord> FolderFiles(const std::u16string& folder) {
+    std::vector<FileRecord> files;
+    std::vector<uint8_t> block(lx::thm::kTransferSize);
+    for (const std::u16string& name : lx::thm::fuzz::ListFolder(folder)) {
+        if (name.back() == u'\\') continue;
+        FileRecord file{name};
+        HANDLE handle = CreateFileW((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            file.kept = true;
+            DWORD read = 0;
+            while (ReadFile(handle, block.data(), DWORD(block.size()), &read, nullptr) && read != 0)
+                file.Add(block.data(), read);
+            CloseHandle(handle);
+        }
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FileRecord& a, const FileRecord& b) { return a.name < b.name; });
+    return files;
+}
+
 class CheckingSink : public lx::thm::EntrySink {
   public:
     size_t FolderLength() const override { return 15; }
@@ -77,16 +119,14 @@
         if (name.size() + FolderLength() > lx::thm::kPathChars - 1) std::abort();
         if (open_) std::abort();
         open_ = true;
-        size_ = 0;
+        files.push_back(FileRecord{name});
         return true;
     }
     bool Write(const void* data, size_t size) override {
         if (!open_ || size > lx::thm::kTransferSize) std::abort();
-        size_ += size;
-        if (size_ > lx::thm::kMaxEntrySize) std::abort();
-        // Touch the block so that the sanitizers see any read past what was delivered.
-        volatile uint8_t sum = 0;
-        for (size_t i = 0; i < size; ++i) sum = uint8_t(sum + static_cast<const uint8_t*>(data)[i]);
+        // The hash reads the whole block, so the sanitizers see any read past what was delivered.
+        files.back().Add(data, size);
+        if (files.back().size > lx::thm::kMaxEntrySize) std::abort();
         if (name_ == lx::thm::kDescriptorName && data_.size() < lx::thm::kMaxDescriptorSize + 16)
             data_.append(static_cast<const char*>(data), size);
         return true;
@@ -94,13 +134,15 @@
     void Close(bool keep) override {
         if (!open_) std::abort();
         open_ = false;
+        files.back().kept = keep;
         if (keep && name_ == lx::thm::kDescriptorName) descriptor = data_;
     }
+    bool IsOpen() const { return open_; }
     std::string descriptor;
+    std::vector<FileRecord> files;  // every file made, in order, the ones not kept included
 
   private:
     bool open_ = false;
-    uint64_t size_ = 0;
     std::u16string name_;
     std::string data_;
 };
@@ -131,9 +173,11 @@
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) std::abort();
     uint64_t entries = 0;
-    for (int r = unzGoToFirstFile(zip);
-         r == UNZ_OK && entries < global.number_entry && entries < lx::thm::kMaxEntries;
+    int firstError = UNZ_OK;
+    int r = unzGoToFirstFile(zip);
+    for (; r == UNZ_OK && entries < global.number_entry && entries < lx::thm::kMaxEntries;
          r = unzGoToNextFile(zip), ++entries) {
+        const size_t before = sink.files.size();
         const lx::thm::EntryResult entry = lx::thm::ExtractCurrentEntry(zip, sink, &budget);
         // An entry stops the extraction exactly when it names a reason, and only a kept file is written.
         if ((entry.code != UNZ_OK) != (entry.refusal != lx::thm::Refusal::None)) std::abort();
@@ -141,12 +185,25 @@
         if (entry.size > lx::thm::kMaxEntrySize) std::abort();
         if (!*lx::thm::DescribeRefusal(entry.refusal) || !*lx::thm::DescribeEntryKind(entry.kind))
             std::abort();
-        if (entry.code != UNZ_OK) break;
-    }
-    // The whole-archive walk agrees with the entry by entry one about the first error.
+        // The sink saw what the entry reports: at most one file, closed again, and kept exactly when the
+        // entry says that it was written.
+        if (sink.IsOpen() || sink.files.size() > before + 1) std::abort();
+        const bool made = sink.files.size() != before;
+        if (made && entry.kind != lx::thm::EntryKind::File) std::abort();
+        if (entry.written != (made && sink.files.back().kept)) std::abort();
+        if (entry.written && sink.files.back().size != entry.size) std::abort();
+        if (entry.code != UNZ_OK) {
+            firstError = entry.code;
+            break;
+        }
+    }
+    // The whole-archive walk agrees with the entry by entry one about the files and the first error. The
+    // error is left open only where the central directory itself cannot be followed.
     CheckingSink again;
-    lx::thm::ExtractEntries(zip, again);
+    const int walked = lx::thm::ExtractEntries(zip, again);
     unzClose(zip);
+    if ((r == UNZ_OK || r == UNZ_END_OF_LIST_OF_FILE) && walked != firstError) std::abort();
+    if (again.IsOpen() || again.files != sink.files) std::abort();
     if (again.descriptor != sink.descriptor) std::abort();
 
     lx::thm::MemoryPieceSource source(sink.descriptor);
@@ -189,6 +246,7 @@
                 total += attributes.nFileSizeLow | uint64_t(attributes.nFileSizeHigh) << 32;
         }
         if (total > lx::thm::kMaxPackageSize) std::abort();
+        const std::vector<FileRecord> extracted = FolderFiles(folder);
 
         gEntries = 0;
         lx::thm::GetIni(state, CountEntry);
@@ -205,15 +263,19 @@
         // A second clean-up has nothing to remember and touches nothing.
         lx::thm::CleanUp(state);
 
-        // The same package into a folder of the caller's, emptied again by the folder clean-up.
-        CreateDirectoryW(u"\\Temp\\x", nullptr);
-        lx::thm::ExtractPackageToFolder(kPackage, u"\\Temp\\x\\");
-        const size_t files = lx::thm::fuzz::ListFolder(u"\\Temp\\x\\").size();
-        const int deleted = lx::thm::DeleteFolderFiles(u"\\Temp\\x\\");
-        for (const std::u16string& name : lx::thm::fuzz::ListFolder(u"\\Temp\\x\\"))
+        // The same package into a folder of the caller's, emptied again by the folder clean-up. Its path is
+        // as long as the extraction folder's, so that the path limit lets the same names through and the
+        // same files must arrive.
+        const std::u16string ownPath = u"\\Temp\\" + std::u16string(folder.size() - 7, u'x');
+        const std::u16string own = ownPath + u"\\";
+        CreateDirectoryW(ownPath.c_str(), nullptr);
+        lx::thm::ExtractPackageToFolder(kPackage, own);
+        if (FolderFiles(own) != extracted) std::abort();
+        const int deleted = lx::thm::DeleteFolderFiles(own);
+        for (const std::u16string& name : lx::thm::fuzz::ListFolder(own))
             if (name.back() != u'\\') std::abort();
-        if (size_t(deleted) > files) std::abort();
-        RemoveDirectoryW(u"\\Temp\\x");
+        if (size_t(deleted) != extracted.size()) std::abort();
+        RemoveDirectoryW(ownPath.c_str());
 
         const auto left = lx::thm::fuzz::ListFolder(u"\\Temp\\");
         for (const std::u16string& name : left)
